The driver tests for the meta popups should prove that paid coins outlive a restart. The achievements and tournament tests end with the session that paid, so a payout lost on quitting, or paid again at the next start, goes unnoticed. The event test does restart, but reads the coins only after tapping claim again, so a lost balance paid a second time looks the same as a kept one. Check the balance after a restart in these tests, before anything is claimed again. Also cover an earned achievement and quest left unclaimed: a restart must not pay them.

The achievements test claims an achievement and a quest and checks that the total reads 90. That number comes from the same process that made the payouts. If the game kept the balance in memory and failed to save it, 90 would still be the answer, and the player would find the coins gone at the next start. The tournament test has a similar limit: after its session it reads the saved prefs and checks `tournaments_silver` and the missing `PendingTournamentReward`, but these two entries say nothing about the coins themselves.

The achievements test cannot be restarted in its present form. It calls `RunDriverScript` with `kArgs` only, and when no user data folder is given, `RunDriverScript` uses a fresh one and removes it afterwards. The saved state is therefore gone before the test could look at it. The test needs a `TempFolder` of its own, passed as the third argument. The folder starts empty, so the first session still begins without saved state and its expected values can stay as they are.

The event test is closer to the goal, because it runs the same `claim` script twice on one folder. Its weakness is the moment of the reading. The script taps `ClaimButton` twice, steps 90 frames and only then asks for the coins. The second run expects 600, and there are two ways to get 600: the balance was kept and the taps paid nothing, or both the balance and the claim were lost and the taps paid the reward anew.

A concrete case shows this. Suppose the first run pays 600 and neither the coins nor the claim reach the disk. The second run starts at 0, the taps pay 600, and the reading after 90 frames is 600, so that check passes. The final check on `Year of Stars_claimed` does not help either, because the second run would have set it again. With a reading placed before the first tap, the same broken game answers 0 where 600 is expected, and the test fails at the right spot.

The first run of `claim` gets the same early reading, since the script is shared, and there the expected value is 0. That is worth checking as well. Together with the 600 read after the taps, it shows that the claim itself brings the coins and that starting the game with all nine puzzles solved does not. The value rests on the event reward being the whole 600, which is what the comment above the script says with its "600 coins".

I give the early reading id 13, although it stands before id 7 in the script. `RunDriverScript` stores answers in a map keyed by id, so the order of the numbers has no meaning, and the existing ids with their checks need no renumbering. The quit command keeps id 12, so `ExpectAllOk(first, 12)` and `ExpectAllOk(again, 12)` still confirm that the session ran to its end. An additional answer with a higher id is simply one more answer that has to be ok.

For the other two tests a small shared helper is better than two copies of a second script. `ExpectCoinsAfterRestart` takes the folder and the expected balance, starts the game on that folder, steps 240 frames and reads the coins. It then steps another 90 frames and reads them again. The first reading catches a balance that was not saved. The second one catches a payout that a start sets off, because coins are credited with a delay and a single early reading could miss them.

Reading the balance from `prefs.json` would be cheaper than starting the game once more, and `ReadPrefs` is already there. I decide against it for two reasons. I would have to know the key under which the coins are saved, and these tests have not needed it so far. More importantly, a file that holds the right number does not prove that the next start reads it. The `coins` command asks the running game, and that is the value the player gets.

The helper also accepts optional commands to run between the two readings. For achievements and quests the interesting moment is the opening of the popup, since a claimed entry restored wrongly could pay when its row is built. `kOpenAchievements` therefore taps the top bar button, waits for the popup and steps 30 frames. Its ids are 20 to 22, while the helper uses 1 to 5, so no answer overwrites another.

I do not tap the claim buttons again in that second session. After a claim the rows probably change, for example by moving on to the next grade, and I would have to check which buttons exist and are active after a start. A `tap` on a missing button might answer with an error, and `ExpectAllOk` would then fail for a reason that has nothing to do with coins. For the tournament I leave the optional commands empty, because what its button opens after a restart also still has to be checked.

With these pieces, the achievements test expects 90 coins after the restart and again once the popup has been open. If the coins were lost, the first reading would be 0. If the quest's 40 were credited once more on opening the popup, the second reading would be 130. The present lines report neither fault, because no session follows the first. The tournament test asks for 500 in the same manner, right after its look at the saved entries.

One more case belongs here. Rewards can be earned and left alone, and a restart should not hand them out. The new test makes the same progress as the claiming test, confirms that two rewards are claimable, steps 90 frames and expects 0 coins. It then restarts, opens the popup and expects 0 again. Without this case, a game that pays every open reward at startup would go unnoticed, because in the other tests these rewards have already been claimed when the restart comes.

I do not check in that case that the two rewards are still claimable after the restart. It would be a sensible property, but quests may well be tied to a day or be drawn again, and I would have to confirm that first. The test name and its comment promise only that a restart does not pay. A failure then points to exactly one thing.

The cost is four more sessions of the game in total: one restart for achievements, one for the tournament, and the restart of the unclaimed case comes on top of its own first session, which makes four starts altogether. The event test gets by without another start, because its reading fits into the script that already runs twice. The existing checks keep their values, so whatever these tests catch today they still catch.

@@ -26,6 +26,33 @@
     ASSERT_EQ(answers.count(last), 1u) << "the session ran to its end";
     for (const auto& [id, answer] : answers)
         EXPECT_TRUE(answer["ok"].get<bool>()) << id << ": " << answer.dump();
+}
+
+// Commands that open the achievements popup from the top bar, for ExpectCoinsAfterRestart. Their
+// ids stay clear of the ones used there.
+constexpr const char* kOpenAchievements =
+    R"({"id":20,"cmd":"tap","at":"//TopPanelPhone/Right/AchievementsButton"}
+{"id":21,"cmd":"wait_for","locator":"//AchievementsPopup","state":"active"}
+{"id":22,"cmd":"step","frames":30}
+)";
+
+// Starts the game once more on a folder that an ended session has left and claims nothing there.
+// The coins are read twice: once after the start, which shows that the balance was saved, and once
+// 90 frames later, since a payout repeated by the start would be credited with a delay. `visit`
+// holds further commands to run between the two readings, one per line and each line ended; their
+// ids must not be 1 to 5.
+void ExpectCoinsAfterRestart(const std::string& folder, int coins, const std::string& visit = "") {
+    const std::string open = R"({"id":1,"cmd":"step","frames":240}
+{"id":2,"cmd":"coins"}
+)";
+    const std::string close = R"({"id":3,"cmd":"step","frames":90}
+{"id":4,"cmd":"coins"}
+{"id":5,"cmd":"quit"}
+)";
+    auto answers = TestSupport::RunDriverScript(open + visit + close, kArgs, folder);
+    ExpectAllOk(answers, 5);
+    EXPECT_EQ(answers[2]["result"]["coins"], coins) << "the balance right after the restart";
+    EXPECT_EQ(answers[4]["result"]["coins"], coins) << "the restart itself pays nothing";
 }
 
 // With exceptions turned off, a missing or malformed file parses to a discarded value, which is
@@ -47,8 +74,10 @@
 
 // Both claim buttons are tapped twice with no step command between, the moment at which a second
 // payout could slip in. Coins are read right after the first claim and again 90 frames later,
-// since they are credited with a delay.
+// since they are credited with a delay. The folder starts empty and is kept for the restart at
+// the end.
 TEST(MetaPopupsDriver, AnAchievementAndAQuestClaimedFromTheTopBarArePaidOnce) {
+    TestSupport::TempFolder folder;
     auto answers = TestSupport::RunDriverScript(R"({"id":1,"cmd":"step","frames":240}
 {"id":2,"cmd":"achievement_progress","type":1,"value":5}
 {"id":3,"cmd":"quest_progress","type":3,"value":2}
@@ -67,7 +96,7 @@
 {"id":16,"cmd":"find","locator":"//AchievementsPopup/Panel/QuestsScroll/Content/key_quest_use_hints_4/ButtonClaimed"}
 {"id":17,"cmd":"quit"}
 )",
-                                                kArgs);
+                                                kArgs, folder.Path());
     ExpectAllOk(answers, 17);
     EXPECT_EQ(answers[2]["result"]["claimable"], 1);
     // The count covers achievements and quests together: the achievement made it 1, the quest
@@ -79,6 +108,26 @@
     // read 130.
     EXPECT_EQ(answers[15]["result"]["coins"], 90) << "and the quest's";
     EXPECT_TRUE(answers[16]["result"]["activeInHierarchy"].get<bool>()) << "the claimed quest went last";
+    // Both payouts were saved, and opening the popup again adds nothing to them.
+    ExpectCoinsAfterRestart(folder.Path(), 90, kOpenAchievements);
+}
+
+// The same progress as above, but nothing is claimed: neither the waiting, nor a restart, nor the
+// opened popup may pay what the player has only earned.
+TEST(MetaPopupsDriver, AnAchievementAndAQuestLeftUnclaimedAreNotPaidByARestart) {
+    TestSupport::TempFolder folder;
+    auto answers = TestSupport::RunDriverScript(R"({"id":1,"cmd":"step","frames":240}
+{"id":2,"cmd":"achievement_progress","type":1,"value":5}
+{"id":3,"cmd":"quest_progress","type":3,"value":2}
+{"id":4,"cmd":"step","frames":90}
+{"id":5,"cmd":"coins"}
+{"id":6,"cmd":"quit"}
+)",
+                                                kArgs, folder.Path());
+    ExpectAllOk(answers, 6);
+    EXPECT_EQ(answers[3]["result"]["claimable"], 2) << "both rewards are waiting";
+    EXPECT_EQ(answers[5]["result"]["coins"], 0) << "earned is not yet paid";
+    ExpectCoinsAfterRestart(folder.Path(), 0, kOpenAchievements);
 }
 
 // One session takes the tournament from running at place 15 to finished at place 1. The same top
@@ -134,6 +183,9 @@
     const json prefs = ReadPrefs(folder.Path());
     EXPECT_EQ(prefs["ints"]["tournaments_silver"], 1);
     EXPECT_FALSE(prefs["strings"].contains("PendingTournamentReward"));
+    // The entries above don't show the coins, so a next start is asked for them: the finish reward
+    // is still there, and still only once.
+    ExpectCoinsAfterRestart(folder.Path(), 500);
 }
 
 // Three runs share one folder: the ninth puzzle is played, the reward is claimed, then the same
@@ -195,8 +247,10 @@
     prefs["ints"]["event_" + date + "_1409"] = 1;
     WritePrefs(folder.Path(), prefs);
     // Run twice unchanged. Each run taps the button twice, so the 600 coins have to survive four
-    // taps in all.
-    const std::string claim = open + R"({"id":7,"cmd":"tap","at":"//EventPopup/Panel/ClaimButton"}
+    // taps in all. The coins are also read before the first tap (id 13): after the taps alone, a
+    // lost balance that was paid anew would look the same as a kept one.
+    const std::string claim = open + R"({"id":13,"cmd":"coins"}
+{"id":7,"cmd":"tap","at":"//EventPopup/Panel/ClaimButton"}
 {"id":8,"cmd":"tap","at":"//EventPopup/Panel/ClaimButton"}
 {"id":9,"cmd":"step","frames":90}
 {"id":10,"cmd":"coins"}
@@ -206,12 +260,14 @@
     auto first = TestSupport::RunDriverScript(claim, kArgs, folder.Path());
     ExpectAllOk(first, 12);
     EXPECT_EQ(first[6]["result"]["text"], "9/9");
+    EXPECT_EQ(first[13]["result"]["coins"], 0) << "nine solved puzzles pay nothing before the claim";
     EXPECT_EQ(first[10]["result"]["coins"], 600);
     EXPECT_EQ(first[11]["result"]["text"], "Completed");
     // After a restart the reward is still claimed and paid, and claiming again pays nothing.
     auto again = TestSupport::RunDriverScript(claim, kArgs, folder.Path());
     ExpectAllOk(again, 12);
-    EXPECT_EQ(again[10]["result"]["coins"], 600);
+    EXPECT_EQ(again[13]["result"]["coins"], 600) << "kept over the restart, before any tap";
+    EXPECT_EQ(again[10]["result"]["coins"], 600) << "and not paid a second time";
     // The claim is stored under the event's name, while the puzzles are stored under its date.
     EXPECT_EQ(ReadPrefs(folder.Path())["ints"]["Year of Stars_claimed"], 1);
 }
